When memory runs out during an HPGL-to-DXF conversion, the result does not say properly what went wrong. If the plot cannot be read for that reason, the result has no file name and no failure, so a message has nothing to show. If the conversion itself runs out, the result names the plot although the DXF is what is missing. A plot that was read successfully can even be reported as unreadable. Such results should name the file concerned and give the reason, and reporting them must not itself end the program when memory is still short.

Both entry points are `noexcept` and turn every `std::exception` into a `DxfFileConversion`. The header promises that `failure` says which file and why for the two file errors, and that `fileName` is the DXF for `Converted` and output errors and the plot otherwise. The ordinary error returns keep that promise, but the two exception handlers do not, and each breaks it in its own way.

In `ConvertHpglFileToDxf` the handler builds a fresh result and sets only `InputUnreadable`. Take `hpglPath` as `/plots/big.plt` and let the read throw `std::bad_alloc`. At present the result has an empty `fileName` and an empty `failure`. With the new handler it has `fileName` `big.plt`, `failure->error` `ENOMEM` and `failure->path` `/plots/big.plt`, with the status unchanged.

In `ConvertHpglToDxfFile` the failure is filled in, but the name can be wrong. `fileName` is set to the plot's name before `ConvertHpglToDxf` runs, and the handler leaves it alone. With `hpglName` `temp.plt` and a target of `/out/dial.dxf`, a `std::bad_alloc` inside the conversion gives `OutputNotWritten` with `fileName` `temp.plt` today, and `dial.dxf` afterwards. This matters in practice because the plot export passes a temporary plot name, which means nothing to someone who asked for a DXF.

There is a third misattribution. The single `try` in `ConvertHpglFileToDxf` covers both the read and the two path strings made for the call to `ConvertHpglToDxfFile`. If one of those strings fails to allocate, the plot has already been read in full, yet the status is `InputUnreadable`. I split the body into two `try` blocks, so that the handler that runs identifies the stage that failed. The second handler then reports `OutputNotWritten` for `dxfPath`, which is how `ConvertHpglToDxfFile` already classifies its own memory failures.

The handlers also have to be safe themselves. The present one copies `dxf.path` into a `FileFailure` while it is handling what is almost certainly an allocation failure. If that copy throws, the exception leaves a `noexcept` function and `std::terminate` ends the program. So I want one `noexcept` helper, `ReportOutOfMemory`, that sets the status and `ENOMEM` first, neither of which allocates, and only then tries the two strings inside its own `try`. If they cannot be had, the caller still gets the right status and error number.

The helper clears `fileName` before it tries the new name. Otherwise a second failure would leave the plot's name beside `OutputNotWritten`, which is the mistake I am fixing; an empty name is better than a wrong one. It changes an existing result instead of returning a new one, because `ConvertHpglToDxfFile` may already have moved the log and notices into `result`, and today those survive the handler. Building a fresh result would silently drop them.

The path argument needs some care as well. A `const std::filesystem::path&` parameter would look natural, but passing `dxf.path` to it would construct a temporary path in the handler, outside the helper's `try`, and that allocates. I take a `const std::string&` instead and pass `native()` for the two filesystem paths, which returns a reference without copying. That relies on `native()` being a `std::string`, which holds on POSIX, and the writer's header already depends on POSIX types such as `::uid_t`. Declaring `hpgl` outside the first `try` has a side effect too: a large partial buffer would still be alive in the handler. I release it there by swapping with an empty string, so that the short names have a better chance of being allocated.

I keep `ENOMEM` for every caught exception, as the present handler does. Telling exception types apart would add branches for cases that the existing comment already rules out. The comment about when the DXF name replaces the plot's name has to change, since a memory failure now does this as well. Results for `NotHpgl`, `NothingConverted`, a successful write and an ordinary read failure are not affected.

A test can reach the output handler through `OutputTarget::system`, with a `FileSystem` member that throws `std::bad_alloc`, provided the writer lets it through, which still has to be checked. It should pin the status, `ENOMEM`, the DXF path and the DXF's bare name. The read and conversion stages probably need a test build with a replaceable `operator new` that fails on demand; there the assertions should be the values from the two examples above, plus `OutputNotWritten` once the plot has been read.

@@ -11,6 +11,28 @@
 
 namespace umbrix {
 
+namespace {
+
+/// Makes `result` say that memory ran out: `status` tells at which end, `path` is the plot for
+/// InputUnreadable and the DXF for OutputNotWritten. The log and notices gathered so far stay.
+/// The status and the error number need no memory; if even the two names cannot be stored, they
+/// are left out rather than ending the program.
+void ReportOutOfMemory(DxfFileConversion& result, DxfFileStatus status, const std::string& path) noexcept
+{
+    result.status = status;
+    result.failure.emplace().error = ENOMEM;
+    // A name set earlier may be that of the other file; no name is better than the wrong one.
+    result.fileName.clear();
+    try {
+        result.failure->path = path;
+        result.fileName = std::filesystem::path(path).filename().string();
+    } catch (const std::exception&) {
+        // Still no memory: the status and ENOMEM have to do.
+    }
+}
+
+} // namespace
+
 // The plot is converted in memory first and the file is written only for Converted, so NotHpgl and
 // NothingConverted leave any existing target untouched. Those two results still carry the log and
 // notices.
@@ -20,7 +42,7 @@
     DxfFileConversion result;
     try {
         // Until the conversion proves complete, the result names the plot file; the DXF name
-        // replaces it only for Converted.
+        // replaces it for Converted, and in the handler below when memory runs out.
         result.fileName = std::filesystem::path(hpglName).filename().string();
         options.sourceName = hpglName;
         DxfConversion conversion = ConvertHpglToDxf(hpgl, options);
@@ -47,9 +69,8 @@
         return result;
     } catch (const std::exception&) {
         // Only an allocation can fail here; the temporary file, if any, was removed by the writer.
-        result.status = DxfFileStatus::OutputNotWritten;
         // Every exception is reported as ENOMEM on the DXF path, in line with the note above.
-        result.failure = FileFailure{.error = ENOMEM, .own = std::nullopt, .path = dxf.path};
+        ReportOutOfMemory(result, DxfFileStatus::OutputNotWritten, dxf.path);
         return result;
     }
 }
@@ -57,24 +78,31 @@
 DxfFileConversion ConvertHpglFileToDxf(const std::filesystem::path& hpglPath, const std::filesystem::path& dxfPath,
                                        DxfConversionOptions options) noexcept
 {
+    DxfFileConversion result;
+    std::string hpgl;
+    // Reading and converting are guarded apart, so that a failure is blamed on the right file.
     try {
-        std::string hpgl;
         // A read failure is kept as the result's failure, and the plot's bare file name is the
         // name the message shows.
         if (std::optional<FileFailure> read = ReadFileBounded(hpglPath.string(), kMaxPlotFileBytes, hpgl)) {
-            DxfFileConversion result;
             result.fileName = hpglPath.filename().string();
             result.status = DxfFileStatus::InputUnreadable;
             result.failure = std::move(read);
             return result;
         }
+    } catch (const std::exception&) {
+        // What was read so far is of no use; its memory may be needed for the names.
+        std::string().swap(hpgl);
+        ReportOutOfMemory(result, DxfFileStatus::InputUnreadable, hpglPath.native());
+        return result;
+    }
+    try {
         // The full plot path becomes the log's source name, and the DXF path's string becomes the
         // output target.
         return ConvertHpglToDxfFile(hpgl, hpglPath.string(), dxfPath.string(), std::move(options));
     } catch (const std::exception&) {
-        // On this path the result carries neither a file name nor a failure.
-        DxfFileConversion result;
-        result.status = DxfFileStatus::InputUnreadable;
+        // Only the two path strings can fail here. The plot was read, so it is the DXF that is missing.
+        ReportOutOfMemory(result, DxfFileStatus::OutputNotWritten, dxfPath.native());
         return result;
     }
 }
